A unit whose run ends incomplete can still look passed in the JUnit report. If the run stops between steps, or before any step, no step is marked failed or incomplete. The suite then carries no failure and no error, and CI servers count it as passed. Such a report should show one error for the run itself, included in the test and error counts. It should say why the run stopped, how far it got, and whether the chip ever acknowledged anything. Reports that already contain a failed or incomplete step should stay as they are.

The comment in the `Verdict::Incomplete` case of `TestCase` states the rule this report has to obey: CI servers count a suite with neither `<failure>` nor `<error>` as passed, and a unit that could not be judged has not passed. The present code applies that rule to a step only. An `<error>` is written when a `StepResult` has the verdict `Incomplete`, and `Count` raises `errors` under the same condition.

The unit has a verdict of its own, `UnitResult::verdict`, and it can be `Incomplete` without any step being so. `Count` never looks at it. If the run is stopped after one step has been judged and before the next one begins, the finished step may be `Pass` and the rest `NotRun`. A connection lost before the first step could leave every step `NotRun`, or `steps` empty. Whether the runner produces each of these shapes today still has to be checked, but `UnitResult` permits them all, and this report should not turn green on any of them.

Take a plan with two steps, the first `Pass` and the second, named "Lock", `NotRun`. The unit verdict is `Incomplete` and `stopReason` is "stopped by the operator". Under the present lines `Count` gives `tests` 2, `failures` 0, `errors` 0 and `skipped` 1. The second step becomes a `<skipped>` element with the stop reason in its message, and a CI server treats a skipped step as harmless. The one fact that matters, that the unit was not judged, never reaches the part of the report the server acts on.

With the new lines the same input gives `tests` 3, `failures` 0, `errors` 1 and `skipped` 1. After the two steps comes one more `<testcase>` named "(run)", with an `<error>` whose message is "incomplete: stopped by the operator". Its text repeats the reason on the first line, and the second line reads "1 of 2 steps passed, the first not run is step 2 (Lock)". Somebody who opens the failed job can see at once where the run stopped.

I considered turning the first `NotRun` step into an error instead. That would misreport the step, because `NotRun` and `Incomplete` are distinct verdicts, and it would give no help when `steps` is empty or when every step has passed. I also considered raising `errors` alone, but then the count would disagree with the elements in the file, and a reader that counts the elements itself would still see a passed suite. A separate `<testcase>` is the honest place, since the error belongs to the run and to no single step.

The condition is deliberately narrow: the unit is `Incomplete`, and `failures` and `errors` are both zero after the loop over the steps. If a step is already `Incomplete` or `Fail`, the suite is red and names the cause, so a second entry would only repeat it and change the totals of reports that are right today. A unit with the verdict `NotRun` is left alone as well, because `UnitResult` says the verdict is `Pass`, `Fail` or `Incomplete` once the run has ended, and a `NotRun` unit is therefore not a finished run.

The decision is made once, in `Count`, and kept in `Counts` as `runError`. `UnitJUnitXml` then reads that flag after it has written the steps. If the writing code worked out the condition a second time, the totals and the elements could drift apart, and it would also have to know that `errors` had already been raised for the run. With the flag, the extra test, the extra error and the extra element always come together.

The `<error>` element is now needed in two places, so I move it into `IncompleteError`, along with the comment that explains why it is not a `<skipped>`. The function takes its body as XML that is already escaped. This is necessary because `XmlText` writes control characters as their pictures, so a line break passed through it would come out as a symbol. The run's error has several lines, hence each line is escaped separately and the breaks are put between them. For an incomplete step the attributes, the body and the indentation come out exactly as before.

The wording has to hold in the odd cases too. An empty `stopReason` would leave the message as the bare word "incomplete", so the run's error says "no reason was recorded" instead. An empty `steps` gives "no steps were recorded" rather than "0 of 0 steps passed". If every step passed and the unit is still `Incomplete`, the text says, for example, "2 of 2 steps passed" and names no next step. `Progress` can count in terms of `Pass` and everything else, because it is called only when no step is `Fail` or `Incomplete`.

When `chipSilent` is set, one more line says that no transaction was acknowledged, and gives the address through `HexByte`, for example 0xC2. That separates a unit that is probably unpowered or not connected from one where the operator stopped a working run. I keep it out of the `message` attribute, which should stay short enough for a dashboard's list of failures.

The entry's time is "0.000". The run's own duration would count the steps a second time for any tool that adds up the test cases. The name "(run)" has brackets so that it is unlikely to coincide with a step name from a plan, since both share the plan name as `classname`. Step names and stop reasons can hold any characters, and they still pass through `XmlText` or `Attr`.

A test should pin down the two-step example: three test cases, one error, one skipped, and the stop reason in the error's message. A second case with an empty `steps`, an empty `stopReason` and `chipSilent` set should check the fallback wording and the address. A third should confirm that a unit with an `Incomplete` step gets no "(run)" entry. The callers need no change, because `UnitJUnitXml` still takes the result and returns the document as a string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run as JUnit XML, for the CI dashboards and test-management tools that read it
 // (docs/test-reports.md): the unit a <testsuite> named by its serial, each step a <testcase>.
+// A run that ended incomplete with no step to show for it gets a <testcase> of its own.
 // The words around the values are English, as the keys are; the values (measured, limit, the
 // runner's messages) are as the runner wrote them.
 #include "report/unit_junit.h"
@@ -29,6 +30,15 @@
     return a.empty() ? b : b.empty() ? a : a + ": " + b;
 }
 
+// An <error>, not a <skipped>: CI servers count a suite with neither <failure> nor <error> as
+// passed, and a unit that could not be judged has not passed. The body is XML already: a line
+// break given to XmlText would come out as its picture.
+std::string IncompleteError(const std::string &message, const std::string &bodyXml)
+{
+    return "      <error" + Attr("message", message) + Attr("type", "INCOMPLETE") + ">" + bodyXml +
+           "</error>\n";
+}
+
 std::string StepTime(const StepResult &s)
 {
     return TimeSet(s.start) && TimeSet(s.end) ? Seconds(s.start, s.end) : "0.000";
@@ -54,12 +64,9 @@
         break;
     }
     case Verdict::Incomplete: {
-        // An <error>, not a <skipped>: CI servers count a suite with neither <failure> nor
-        // <error> as passed, and a unit that could not be judged has not passed.
         const std::string why = s.message.empty() ? r.stopReason : s.message;
-        out += ">\n      <error" + Attr("message", Joined("incomplete", why)) +
-               Attr("type", "INCOMPLETE") + ">" +
-               XmlText(r.stopReason.empty() ? why : r.stopReason) + "</error>\n";
+        out += ">\n" + IncompleteError(Joined("incomplete", why),
+                                       XmlText(r.stopReason.empty() ? why : r.stopReason));
         break;
     }
     case Verdict::NotRun:
@@ -74,9 +81,42 @@
     return out + "    </testcase>\n";
 }
 
+// How far a run came in which no step failed or was left incomplete:
+// "1 of 2 steps passed, the first not run is step 2 (Lock)".
+std::string Progress(const UnitResult &r)
+{
+    if (r.steps.empty())
+        return "no steps were recorded";
+    std::size_t passed = 0;
+    std::string next;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        if (r.steps[i].verdict == Verdict::Pass)
+            ++passed;
+        else if (next.empty())
+            next = "step " + std::to_string(i + 1) + " (" + r.steps[i].name + ")";
+    }
+    const std::string text =
+        std::to_string(passed) + " of " + std::to_string(r.steps.size()) + " steps passed";
+    return next.empty() ? text : text + ", the first not run is " + next;
+}
+
+// The run's own error, when no step carries one (Counts::runError). It takes no time: the
+// steps' times are the run's, and a tool that adds them up would count them twice.
+std::string RunTestCase(const UnitResult &r)
+{
+    const std::string why = r.stopReason.empty() ? "no reason was recorded" : r.stopReason;
+    std::string body = XmlText(why) + "\n" + XmlText(Progress(r));
+    if (r.chipSilent)
+        body += "\n" + XmlText("no transaction was acknowledged at address " + HexByte(r.ab));
+    return "    <testcase" + Attr("classname", r.planName) + Attr("name", "(run)") +
+           Attr("time", "0.000") + ">\n" + IncompleteError(Joined("incomplete", why), body) +
+           "    </testcase>\n";
+}
+
 struct Counts
 {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    bool runError = false; // the run's own <testcase> is written, and counted in the above
 };
 
 Counts Count(const UnitResult &r)
@@ -88,6 +128,10 @@
         c.errors += s.verdict == Verdict::Incomplete;
         c.skipped += s.verdict == Verdict::NotRun;
     }
+    // An incomplete unit whose steps all passed or never ran would read as passed.
+    c.runError = r.verdict == Verdict::Incomplete && c.failures == 0 && c.errors == 0;
+    c.tests += c.runError;
+    c.errors += c.runError;
     return c;
 }
 
@@ -131,6 +175,8 @@
     out += "    </properties>\n";
     for (const StepResult &s : r.steps)
         out += TestCase(r, s);
+    if (c.runError)
+        out += RunTestCase(r);
     out += "  </testsuite>\n</testsuites>\n";
     return out;
 }
